An application may lock a vertex or index buffer, keep writing through the pointer, and draw from the buffer before it unlocks. Today the first such draw sends the locked bytes and then forgets that they may still change, so anything written afterwards through the same lock never reaches OpenGL, and later draws show stale geometry. Draws during and after the lock should use the bytes as they stand at that moment, even if the same range is sent again. Where the written range covers the whole buffer, the upload should go into fresh storage, so that repeated sending need not wait for earlier draws.

The layer gives the application a pointer into the CPU copy, and the GL buffer catches up only when a draw asks for its name. `lock` notes the range that may change in `dirtyBegin_` and `dirtyEnd_`, and `glName` sends that range. The range is therefore recorded when the lock is taken, not when the bytes are written. That is harmless as long as every write is finished before the draw.

The trouble starts when a draw comes between the lock and its unlock. `glName` uploads the range and then sets `dirtyBegin_ = dirtyEnd_ = 0` without any condition. The application still holds a valid pointer and may go on writing through it, but nothing records those later writes. `unlock` only checks and decrements `locks_`, so it does not mark anything either.

Take a buffer of 100 bytes whose GL copy already exists. The application locks offset 0 with size 40, fills the bytes and draws. It then rewrites bytes 20 to 39 through the same pointer, unlocks, and draws again. Under the present lines the first draw sends 40 bytes with `glBufferSubData` and empties the range. At the second draw `orphan_` is false and both ends are 0, so the upload block is skipped and the GL buffer keeps the old bytes 20 to 39.

With the new lines the first draw sends the same 40 bytes, but `locks_` is 1, so the range stays 0 to 40. The second draw sends those 40 bytes again, now with the rewritten part. `locks_` is 0 by then, so the range is cleared, and a third draw sends nothing. `bufferUploadBytes` grows by 80 over the sequence where it grew by 40 before, and the additional 40 include the 20 bytes that were missing.

The cure is thus to empty the range only when no lock is open. The count already exists for refusing one unlock too many, so no new state is needed. It also handles the end of a lock correctly: the application may write right up to the unlock, and because `unlock` leaves the range alone, the next draw still sends it once more. Clearing the range in `unlock` would be wrong, since the last writes would be lost in exactly the same way.

I considered marking the range again in `unlock` instead. That would fix only the draw after the unlock, while a second draw inside the same lock would still read stale bytes. It would also need the offset and size of each open lock, which `unlock` does not receive. Keeping the existing range covers both situations with one condition.

The price is some repeated sending. One range stands for all writes, and `locks_` does not distinguish read-only locks from writing ones. If a finished write is followed by a draw while a read-only lock is open, the range is kept although nothing can change it any more. The result is still correct, just sent again, and it stops with the first draw after the last unlock. A read-only lock on a buffer with an empty range causes no upload, because the condition on `READONLY` in `lock` keeps it from adding to the range.

Repeated sending makes the way of sending matter more. An application that holds a lock over several draws may well have locked the whole buffer, and then every draw rewrites all of it. Without a discard the present code does that with `glBufferSubData` into storage that earlier draws may still be reading, so the driver probably has to wait or make a copy of its own. When every byte is replaced there is nothing in the old storage worth keeping, and `glBufferData` with the whole copy lets the driver supply new storage.

So I want the choice of path in one place. `ChooseUpload` takes whether the buffer is new, whether it was discarded, how many bytes are written and how long the buffer is. A new buffer or a full range takes the whole copy. A partial range without a discard is written in place, because the rest of the storage must survive. A discard with no writes sends the whole copy, and a discard with a partial range gets empty storage plus the written bytes. Apart from the full range these are the same results as today.

`SendBytes` then carries out the chosen path and returns the number of bytes sent, which keeps the counter next to the call and stops the branches from each doing their own accounting. For a buffer of 100 bytes locked completely without a discard, today's code sends 100 bytes with `glBufferSubData`, and the new code sends 100 bytes with `glBufferData`. If that lock stays open over three draws, each of them sends 100 bytes, and the first draw after the unlock sends another 100.

A discarding lock held over draws needs a separate look, because `orphan_` is still cleared after every upload. With 200 of 1000 bytes locked for discard, the first draw allocates 1000 bytes and sends 200. The next draw during that lock sends the 200 into the same storage. That is right: the discard was asked for once, and GL orders the later write after the earlier draw. A zero-length buffer also stays on the whole-copy path, since written bytes and length are both 0.

Callers see no new results or error codes. The drawing code asks `glName` for both the vertex and the index buffer when it prepares a draw, so both kinds gain the behaviour without anything else changing there. The name itself stays the same when storage is specified again, so bindings that refer to it remain valid, as they already must after a discard.

What does change for an observer is the upload counts. `bufferUploads` and `bufferUploadBytes` rise when a draw happens during an open lock, and once more for the draw after it. When every lock is closed before the draw, both counts stay as they are, because the range is cleared as before and the whole-copy path counts the same number of bytes as a full range did.

A test should draw once to create the GL buffer, then lock, write, draw, change some of the bytes, draw again and check that the second picture shows the new data while the lock is still open. It should change them once more, unlock and draw, and then confirm through the byte count that one further draw sends nothing. The same sequence is worth running with a discarding lock on part of the buffer, and with a lock of the whole buffer, so that all three upload paths are exercised.

@@ -1,7 +1,11 @@
 // Vertex and index buffers: a CPU copy that locks hand out, and a GL buffer
-// brought up to date with the written bytes when a draw needs it.
+// brought up to date with the written bytes when a draw needs it. A lock may
+// stay open over draws: what is written meanwhile goes up with the next one.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/d3d8/internal/device.h"
 #include "platform/d3d8/internal/formats.h"
@@ -9,6 +13,46 @@
 
 namespace d3d8 {
 
+namespace {
+
+// How the bytes of the CPU copy reach the GL buffer.
+enum class UploadKind {
+  Whole,      // new storage, filled with the whole copy
+  Discarded,  // new storage, filled with the written bytes only
+  InPlace,    // the written bytes, sent into the storage as it is
+};
+
+// Picks the way that keeps what has to be kept and no more. `written` is the size of the dirty
+// range, 0 when nothing is dirty.
+UploadKind ChooseUpload(bool fresh, bool discarded, UINT written, UINT length) {
+  // When every byte is replaced, the old storage holds nothing worth keeping. New storage spares
+  // the driver a wait for draws that still read the old one, which counts most for a lock held
+  // over several draws, since each of them sends the range again.
+  if (fresh || written == length) return UploadKind::Whole;
+  // The bytes outside the range must survive: 40 of 100 written leave the other 60 as they are.
+  if (!discarded) return UploadKind::InPlace;
+  // A discard of 1000 bytes with 200 locked for writing allocates 1000 and sends only the 200. A
+  // discard with no writes sends the whole copy.
+  return written == 0 ? UploadKind::Whole : UploadKind::Discarded;
+}
+
+// Fills the buffer bound to the copy target and answers how many bytes were sent. The range from
+// `begin` to `end` is not looked at when the whole copy goes up.
+std::size_t SendBytes(UploadKind kind, const std::vector<std::uint8_t>& copy, UINT begin, UINT end, GLenum usage) {
+  const GLsizeiptr length = GLsizeiptr(copy.size());
+  if (kind == UploadKind::Whole) {
+    glBufferData(GL_COPY_WRITE_BUFFER, length, copy.data(), usage);
+    return copy.size();
+  }
+  // After a discard only the bytes written since are defined: the GL buffer is re-specified empty
+  // and takes just those.
+  if (kind == UploadKind::Discarded) glBufferData(GL_COPY_WRITE_BUFFER, length, nullptr, usage);
+  glBufferSubData(GL_COPY_WRITE_BUFFER, begin, end - begin, copy.data() + begin);
+  return end - begin;
+}
+
+}  // namespace
+
 BufferStorage::BufferStorage(Device* device, UINT length, DWORD usage, D3DPOOL pool)
     : device_(device), cpu_(length, 0), usage_(usage), pool_(pool) {}
 
@@ -18,7 +62,8 @@
 }
 
 // Hands out a pointer into the CPU copy and notes which bytes may change. A size of 0 means the
-// rest of the buffer: offset 40 of 100 bytes locks 60.
+// rest of the buffer: offset 40 of 100 bytes locks 60. The pointer may be written through until the
+// unlock, whatever is drawn in the meantime.
 HRESULT BufferStorage::lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
   if (!data) return D3DERR_INVALIDCALL;
   *data = nullptr;
@@ -32,7 +77,8 @@
   if (flags & D3DLOCK_DISCARD) orphan_ = true;
   if (!(flags & D3DLOCK_READONLY) && size > 0) {
     // Equal ends mean that nothing is dirty. Otherwise one range grows to cover all writes, so
-    // locks of 0 to 10 and 90 to 100 leave 0 to 100 to upload.
+    // locks of 0 to 10 and 90 to 100 leave 0 to 100 to upload. The writes themselves are not seen,
+    // so the range has to stay dirty for as long as a lock is open; glName sees to that.
     if (dirtyEnd_ == dirtyBegin_) {
       dirtyBegin_ = offset;
       dirtyEnd_ = offset + size;
@@ -46,7 +92,9 @@
   return D3D_OK;
 }
 
-// Locks are counted, so each successful lock needs its own unlock; one too many is refused.
+// Locks are counted, so each successful lock needs its own unlock; one too many is refused. The
+// dirty range is left alone even if a draw has sent it during the lock: bytes may have been written
+// after that draw, and the next one has to send them.
 HRESULT BufferStorage::unlock() {
   if (locks_ == 0) return D3DERR_INVALIDCALL;
   --locks_;
@@ -55,6 +103,8 @@
 
 // Brings the GL buffer up to date before giving its name, so locks cost no GL work and several of
 // them between two draws share one upload. Without a device the answer is 0.
+// While a lock is open the application may write at any time, so every draw then sends the dirty
+// range again, and so does the first draw after the last unlock.
 GLuint BufferStorage::glName() {
   if (!device_) return 0;
   device_->makeCurrent();
@@ -69,23 +119,16 @@
     // The copy target is used so that the vertex and index buffer bindings stay as they are.
     glBindBuffer(GL_COPY_WRITE_BUFFER, gl_);
     const GLenum usage = (usage_ & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW;
-    const bool written = dirtyEnd_ > dirtyBegin_;
+    const UploadKind kind = ChooseUpload(fresh, orphan_, dirtyEnd_ - dirtyBegin_, length());
     gl::CallCounts& counts = gl::Counts();
     ++counts.bufferUploads;
-    // The whole copy goes up for a new buffer or for a discard with no writes. A discard of 1000
-    // bytes with 200 locked for writing allocates 1000 and sends only the 200.
-    if (orphan_ && (fresh || !written)) {
-      glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(cpu_.size()), cpu_.data(), usage);
-      counts.bufferUploadBytes += cpu_.size();
-    } else {
-      // After a discard only the bytes written since are defined: the GL
-      // buffer is re-specified empty and takes just those.
-      if (orphan_) glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(cpu_.size()), nullptr, usage);
-      glBufferSubData(GL_COPY_WRITE_BUFFER, dirtyBegin_, dirtyEnd_ - dirtyBegin_, cpu_.data() + dirtyBegin_);
-      counts.bufferUploadBytes += dirtyEnd_ - dirtyBegin_;
-    }
+    counts.bufferUploadBytes += SendBytes(kind, cpu_, dirtyBegin_, dirtyEnd_, usage);
+    // A discard is carried out once, even if its lock is still open: later uploads during that lock
+    // go into the storage made here.
     orphan_ = false;
-    dirtyBegin_ = dirtyEnd_ = 0;
+    // With a lock open the bytes just sent may change again without notice, so the range is
+    // forgotten only once every lock is closed.
+    if (locks_ == 0) dirtyBegin_ = dirtyEnd_ = 0;
   }
   return gl_;
 }
